When an ASSERT_ check fails inside a hook that drives a find dialog, the test does not finish. The check leaves the hook, but the dialog stays open and its modal loop waits for input that nobody gives, so the whole test program stalls instead of reporting one failed test. A fatal check that fails in a dialog hook should close that dialog and let the test end as a failure. A test that stops early should also leave no quick find or file dialog hook set for the next one. Passing tests must behave as before.

The find dialog tests work from inside the dialogs. `dialogShownHook` and `findOpenedHook` are called while the dialog's modal loop is running, and the hook types text, chooses rows and finally clicks IDOK or IDCANCEL. That last click is the only thing that ends the dialog, because no user is there to do it.

Seven of these hooks contain ASSERT_ checks ahead of that click or ahead of the step that moves the dialog on. In GoogleTest a failed ASSERT_ records the failure and returns from the current function. Here the current function is the lambda, not the test body. The lambda returns to the dialog code, which goes on waiting for messages, and the test body never regains control.

The hook for dialog 132 in `IntersectionOfTheChosenStreet` shows this. It begins with `ASSERT_EQ(resource, 132)`. If the program opened another dialog there, say one with resource 141, the check would fail, the lambda would return, and `ClickItem(dlg, IDOK)` would never run. `FindIntersection` would not return, and a one-line failure would become a stalled test program. With the new lines the same value 141 fails the same check, but leaving the lambda clicks IDCANCEL on the dialog, so its modal loop can end.

`PlaceByCategory` has the same weakness with a different value. If the category list has no "Gas Station", `ListFind` returns -1 and `ASSERT_GT(at, 0)` fails before `ChooseListItem` runs. At present the dialog is then left standing. Afterwards it is cancelled, and the expectation that `FindPlace` returns 1 should add its own failure message. If the entry is found at index 3, for example, the check passes, the entry is chosen and the dialog stays open for its scan, exactly as now.

I want the cancelling tied to leaving the hook, so I use a small object with a destructor, `HookedDialog`, declared before the first fatal check. It holds the dialog and a `settled` flag. `Answer` sets the flag and clicks the given button, `LeaveOpen` only sets the flag, and the destructor clicks IDCANCEL when the flag is still false. However the hook is left, the dialog has been answered, has been left open on purpose, or is cancelled.

The plainest alternative is to turn each ASSERT_ into an EXPECT_ followed by an `if` that cancels and returns. It repeats the condition at every check, and the next person to add an ASSERT_ to a hook would bring the stall back. Recording everything in static variables and checking after the dialog returns is another pattern the file already uses, for example with `listed`. It does not help when the wrong dialog appears, because the hook would then read controls that the dialog may not have.

I also consider letting the destructor ask `HasFatalFailure()` instead of keeping a flag. That needs one line less per hook, but the answer stays true for the rest of the test once anything has failed. A later hook in the same test would then answer its dialog and cancel it as well. It also could not be tested without making a test fail. The explicit flag avoids both problems.

The order inside `Answer` matters. The flag is set before `ClickItem`, because the click runs the dialog procedure at once. On the passing path the dialog receives the same single click as today, IDOK or IDCANCEL, and the destructor does nothing. For example, the hook for dialog 129 still selects row 1 and clicks IDOK once, so the hit at x 1002510 is still the one chosen. Copying is deleted, since a copy would carry its own flag and could click a second time.

The hook for dialog 189 in `QuickFindChangeCategoryRefusesOneUsedTwice` returns at once for other resources, and that must remain so. I therefore create the object after that early return, otherwise it would cancel windows the hook is meant to ignore. What follows a cancelled dialog is up to the program. `FindIntersection` probably just returns false when dialog 132 is cancelled, but it is worth checking that it does not open its first dialog again.

Ending the dialog has a consequence for the fixture. A test body now goes on after a failure in a hook, and may well return early from one of its own ASSERT_ checks, skipping the resets at its end. The shared `ShellTest` fixture clears `dialogShownHook`, `popupMenuHook` and `tapAndHoldHook` itself, but it does not touch `quickFindShownHook` or `fileDialogTestHook`. Clearing those two in `FindDialogs::TearDown`, next to the find hooks it already resets, keeps them from reaching the next test. The resets at the end of the test bodies do no harm and can stay.

The helper needs a test of its own, since otherwise it would only act on a day when something else is broken. Because it depends on the flag and not on a recorded failure, a hook that simply returns without answering exercises the same path. One case uses the latitude and longitude dialog, resource 165: the call must return false and the centre of the view must not move. The other uses the address dialog, resource 123, through `findOpenedHook`: `FindAddress` must return 0. Without the helper's cancel, both calls would wait indefinitely.

No existing expectation changes. Each ASSERT_ stays an ASSERT_ with the same values, and the new test relies only on cancelling, which other tests here already do from the same kinds of hook. A hook whose IDOK the program refuses would still leave its dialog open, since it has given its answer. That is a different fault from a check that leaves the hook too soon, and detecting it would need to know whether a dialog has already ended.

@@ -70,9 +70,35 @@
   void TearDown() override {
     findResultsHook = nullptr;
     findOpenedHook = nullptr;
+    // A test that stopped early has not reset these itself.
+    quickFindShownHook = nullptr;
+    fileDialogTestHook = nullptr;
     ClearFoundMarkers();
     ShellTest::TearDown();
   }
+};
+
+// The dialog a hook drives. An ASSERT_ that fails in a hook returns from the
+// hook alone, and the dialog's modal loop would go on waiting for input. So
+// leaving the hook cancels the dialog, unless the hook has answered it or
+// leaves it open on purpose. Declare it before the first ASSERT_.
+struct HookedDialog {
+  Window* dlg;
+  bool settled = false;
+
+  explicit HookedDialog(Window* dialog) : dlg(dialog) {}
+  HookedDialog(const HookedDialog&) = delete;
+  HookedDialog& operator=(const HookedDialog&) = delete;
+  ~HookedDialog() {
+    if (!settled)
+      ClickItem(dlg, IDCANCEL);
+  }
+
+  void Answer(int button) {
+    settled = true;
+    ClickItem(dlg, button);
+  }
+  void LeaveOpen() { settled = true; }
 };
 
 // What the result hooks see.
@@ -187,6 +213,7 @@
   };
   findResultsHook = [](Window* dlg, int) { ClickItem(dlg, IDOK); };
   dialogShownHook = [](Window* dlg, int resource) {
+    HookedDialog hooked(dlg);
     ASSERT_EQ(resource, 132);
     // Six columns cross ROW 3 ST; the crossings spread east-west.
     EXPECT_EQ(ListCount(dlg, 1039), 6);
@@ -195,7 +222,7 @@
     EXPECT_STREQ(going, "Going East");
     TypeText(dlg, 1032, "column 4");
     EXPECT_EQ(ListCount(dlg, 1039), 1);
-    ClickItem(dlg, IDOK);
+    hooked.Answer(IDOK);
   };
   EXPECT_TRUE(FindIntersection(false));
   EXPECT_STREQ(PrimaryName(findCrossing.other).text, "COLUMN 4 AVE");
@@ -208,10 +235,12 @@
 TEST_F(FindDialogs, PlaceByCategory) {
   seen = Seen();
   findOpenedHook = [](Window* dlg, int resource) {
+    HookedDialog hooked(dlg);
     EXPECT_EQ(resource, 124);
     const int at = ListFind(dlg, 1030, "Gas Station");
     ASSERT_GT(at, 0);
     ChooseListItem(dlg, 1030, at);
+    hooked.LeaveOpen();  // the results hook answers it
   };
   static std::string addressLine, distanceLine;
   findResultsHook = [](Window* dlg, int) {
@@ -259,9 +288,10 @@
     return true;
   };
   dialogShownHook = [](Window* dlg, int resource) {
+    HookedDialog hooked(dlg);
     ASSERT_EQ(resource, 141);
     listed = ListCount(dlg, 1039);
-    ClickItem(dlg, IDCANCEL);
+    hooked.Answer(IDCANCEL);
   };
   ShownBoxes().clear();
   BoxAnswer() = true;  // "Choose a contacts file (vCard)?"
@@ -289,6 +319,7 @@
          "ADR;TYPE=work:;;Row 3 St 160;Fixture Town;;\r\nEND:VCARD\r\n"
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Max Beispiel\r\nEND:VCARD\r\n";
   dialogShownHook = [](Window* dlg, int resource) {
+    HookedDialog hooked(dlg);
     ASSERT_EQ(resource, 141);
     ASSERT_EQ(ListCount(dlg, 1039), 2);
     TypeText(dlg, 1050, "max");
@@ -300,7 +331,7 @@
     ChooseListItem(dlg, 1039, 0);  // Erika Muster
     GetItemText(dlg, 1101, label, sizeof label);
     EXPECT_STREQ(label, "Row 3 St 160");
-    ClickItem(dlg, IDOK);
+    hooked.Answer(IDOK);
   };
   EXPECT_EQ(FindContact(FindForMap), 1);
   ASSERT_EQ(findHitCount, 1);
@@ -321,6 +352,7 @@
 
 TEST_F(FindDialogs, LatitudeLongitudeDialogCentresTheMap) {
   dialogShownHook = [](Window* dlg, int resource) {
+    HookedDialog hooked(dlg);
     ASSERT_EQ(resource, 165);
     SetItemText(dlg, 1191, "9");
     SetItemText(dlg, 1193, "0");
@@ -329,12 +361,36 @@
     SetItemText(dlg, 1199, "45");
     SetItemText(dlg, 1201, "0");
     ChooseListItem(dlg, 1018, 1);  // W
-    ClickItem(dlg, IDOK);
+    hooked.Answer(IDOK);
   };
   EXPECT_TRUE(FindLatLon());
   EXPECT_EQ(theView.centre.y, LatitudeToY(DegreesMinutes(9, 0, 30)));
   EXPECT_EQ(theView.centre.x, LongitudeToX(-DegreesMinutes(11, 45, 0)));
   dialogShownHook = nullptr;
+}
+
+// A hook that returns without an answer, as a failed ASSERT_ makes it do,
+// must not leave its dialog waiting.
+TEST_F(FindDialogs, AHookLeftEarlyCancelsItsDialog) {
+  static int shown;
+  shown = 0;
+  const int32_t x = theView.centre.x, y = theView.centre.y;
+  dialogShownHook = [](Window* dlg, int resource) {
+    HookedDialog hooked(dlg);
+    shown = resource;
+  };
+  EXPECT_FALSE(FindLatLon());
+  EXPECT_EQ(shown, 165);
+  EXPECT_EQ(theView.centre.x, x);
+  EXPECT_EQ(theView.centre.y, y);
+  dialogShownHook = nullptr;
+  // The same from the hook of a search dialog, before any scan.
+  findOpenedHook = [](Window* dlg, int resource) {
+    HookedDialog hooked(dlg);
+    shown = resource;
+  };
+  EXPECT_EQ(FindAddress(FindForMap, nullptr), 0);
+  EXPECT_EQ(shown, 123);
 }
 
 TEST_F(FindDialogs, CommandLineFindRequest) {
@@ -437,11 +493,12 @@
   dialogShownHook = [](Window* dlg, int resource) {
     if (resource != 189)
       return;
+    HookedDialog hooked(dlg);
     // The place categories of the map; Gas Station is free, so it is taken.
     const int at = ListFind(dlg, 1039, "Gas Station");
     ASSERT_GE(at, 0);
     ListSelect(dlg, 1039, at);
-    ClickItem(dlg, IDOK);
+    hooked.Answer(IDOK);
   };
   EXPECT_EQ(QuickFind(), 5);
   EXPECT_STREQ(state.quickFindCategories[1], "Gas Station");
@@ -498,6 +555,7 @@
   static std::vector<std::string> rows;
   rows.clear();
   dialogShownHook = [](Window* dlg, int resource) {
+    HookedDialog hooked(dlg);
     ASSERT_EQ(resource, 129);
     for (int i = 0; i < ListCount(dlg, 1060); i++) {
       char text[80];
@@ -505,7 +563,7 @@
       rows.push_back(text);
     }
     ListSelect(dlg, 1060, 1);
-    ClickItem(dlg, IDOK);
+    hooked.Answer(IDOK);
   };
   EXPECT_TRUE(RunFindRequestValues("150 Elm St", "", "", "", "", 3));
   ASSERT_EQ(rows.size(), 2u);
